The icon test in the program resources suite cannot tell whether an icon image really has the size it is listed under. An image stored at another size is scaled on loading and still passes, so users could get a blurred icon unnoticed. The test should fail when an image's stored width or height differs from the listed size, and should also check the loaded icon's height.

The icon loop takes the image the system picks for `side`, passes its bytes to `CreateIconFromResourceEx` with `side, side` as the desired size, and then expects `colour.bmWidth` to equal `side`. The trouble is that this function scales the image to the size it is given. The width of the resulting bitmap therefore repeats the argument and says nothing about the pixels in the resource. The loaded height is not compared at this point either.

Take an entry for 48 pixels whose resource actually holds a 32 by 32 bitmap, with `biWidth` 32 and `biHeight` 64. At present the call is asked for 48 by 48, returns a stretched icon, and `bmWidth` is 48, so the check passes. If the test reads the stored size first, it gets 32 by 32, and both comparisons with 48 fail. A correct image with `biWidth` 48 and `biHeight` 96 gives 48 by 48 and passes as before.

One alternative is to call `CreateIconFromResourceEx` with zero for both dimensions, so that it uses the resource's own size. That would still leave the answer to the loader, and it would replace the existing proof that the image loads at `side`. I prefer to read the dimensions from the image bytes in a small helper, `StoredIconSize`, next to `WaveSampleBytes`, which already inspects a resource's bytes in the same way. The load stays exactly as it is, because it still shows that the system accepts the image. I also compare `bmHeight` beside `bmWidth`, so that the loaded icon is checked in both directions.

An icon resource can hold either of two formats, and the helper has to handle both. A bitmap image starts with a `BITMAPINFOHEADER`, whose height counts the colour rows and the mask rows together, so it must be halved. A PNG image starts with its signature and stores width and height as big-endian numbers at offsets 16 and 20. For a side of 256, the four width bytes are 0, 0, 1, 0, which the helper turns back into 256. The large image is probably a PNG, since that is the usual choice at that size, but the helper looks at the bytes and does not assume it. I copy the bitmap header with `memcpy`, so the helper does not depend on the alignment of the data.

If the resource is missing or shorter than a bitmap header, the helper returns 0 by 0. The comparisons then fail with a clear pair of numbers, and no byte beyond the data is read. That limit is also enough for the PNG branch, which needs only the first 24 bytes. The new comparisons come before the icon is created, so a mismatch in the stored size is reported even when the load itself fails afterwards. They are `EXPECT_EQ` checks, so one wrong image does not hide the results for the others.

@@ -50,6 +50,23 @@
   EXPECT_EQ(u16(34), 8u);      // bits per sample
   EXPECT_EQ(wave.substr(36, 4), "data");
   return u32(40);
+}
+
+// Width and height of an RT_ICON image as it is stored, before any scaling; 0 by 0 when it is
+// too short to tell. The image is either a whole PNG file or a bitmap without its file header.
+SIZE StoredIconSize(std::string_view image) {
+  if (image.size() < sizeof(BITMAPINFOHEADER)) return {};
+  if (image.substr(0, 4) == "\x89PNG") {
+    auto bigEndian = [&](std::size_t at) {
+      LONG value = 0;
+      for (std::size_t i = at; i < at + 4; ++i) value = value << 8 | std::uint8_t(image[i]);
+      return value;
+    };
+    return {bigEndian(16), bigEndian(20)};
+  }
+  BITMAPINFOHEADER header;
+  std::memcpy(&header, image.data(), sizeof header);
+  return {header.biWidth, header.biHeight / 2};  // the height counts colour and mask rows
 }
 
 }  // namespace
@@ -116,6 +133,10 @@
                                                side, side, LR_DEFAULTCOLOR);
     EXPECT_EQ(id, int(u16(entry + 12)));
     const std::string_view image = Bytes(MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(3));  // RT_ICON
+    // Read from the image itself: CreateIconFromResourceEx scales any image to the size asked for.
+    const SIZE stored = StoredIconSize(image);
+    EXPECT_EQ(stored.cx, side);
+    EXPECT_EQ(stored.cy, side);
     HICON icon = CreateIconFromResourceEx(reinterpret_cast<PBYTE>(const_cast<char*>(image.data())),
                                           DWORD(image.size()), TRUE, 0x00030000, side, side, LR_DEFAULTCOLOR);
     ASSERT_TRUE(icon);
@@ -124,6 +145,7 @@
     BITMAP colour{};
     GetObjectW(info.hbmColor, sizeof colour, &colour);
     EXPECT_EQ(colour.bmWidth, side);
+    EXPECT_EQ(colour.bmHeight, side);
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     DestroyIcon(icon);
